The macro dialog tests cover one way for a macro to fail, a function name that the set does not have. A macro that starts and then throws is untested, so a lost or wrong error message there would go unnoticed. The missing-function case also never compares the prompt with the error kept by the engine of the chosen set. Please cover both, and confirm that a set without an engine leaves the other set's error empty. When a check on the number of prompts fails, the output should say which prompts the dialog showed.

The dialog's contract for a failed run is that the designer sees the engine's message, titled with the engine's source, and that the dialog then closes. Today one case pins this down. It runs "Nothing" in set 1 and compares the title with "ORVMacro.Macros" and the text with a fixed sentence. That run fails because the name is not in the set, so no script code of the designer's is involved. The more common failure in practice is probably a macro that does exist and throws halfway through, and the macro set built for these tests contains only Echo, which has no throw in it.

The existing case also leaves a question open about where the words come from. It compares the prompt with literals, which is good for the wording, but it never asks the engine what it kept. MacroEngine documents that a failed Run raises an error and keeps it for errMessage and Source, and the presenter is documented to show exactly that pair. A comparison with the engine of the chosen set states this relation directly. It also works for messages whose full wording I do not want to fix in a test.

For the throwing macro I add a second function, Fail, to the set that start already writes. It sets Application.Status to 'started' and then throws an Error made from its parameter. The status shows that the body really ran, which separates this failure from the missing-function one. Taking the reason as a parameter lets the test choose the text through the dialog's own parameter field, and the fixture needs no second macro set.

With execute(2, "Fail", "No cable is chosen") under the present set, the name would not be found, so at best the missing-function error would come up again. With Fail in the set, the status becomes "started" and the one prompt has to contain "No cable is chosen". The text has no comma, so it arrives as a single parameter. I run this in set 2 on purpose, because the existing failure case uses set 1, and a prompt filled from the wrong engine would only show up with the other set.

I do not compare the whole text of the thrown error with a literal. The macro thread's message is described as what went wrong together with its line, so it probably carries a prefix and a line number that come from the script engine. Pinning those would tie the test to the formatting of the Qt version in use. Searching for the reason and requiring the whole text to equal errMessage() covers what the dialog is responsible for.

The conditions common to both failures go into one fixture helper, expectFailureShown. It requires exactly one prompt and an engine for the set, then compares title and text with Source() and errMessage(), and checks the Critical icon, the lone OK button and the closed dialog. The count, icon, button and visibility checks of the existing case move there unchanged in meaning, while its literal title and text stay in the test. Repeating the list in both tests would invite them to drift apart.

The helper uses ASSERT for the prompt count and for the engine, because the lines after them index ui.prompts[0] and dereference the engine. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that shows no prompt would go on to read the first element of an empty list.

The failure output needs attention too. EXPECT_TRUE(ui.prompts.empty()) can only report that the value was false, which hides the most useful fact, namely what the dialog said. The same is true of the count check, which reports two numbers. A small shownPrompts function joins title and text of each prompt, one to a line, and the checks on the number of prompts stream it. For a run of Echo that unexpectedly fails, the output then names the engine's error instead of only a false condition.

The case without an engine gets two further checks. It first asserts that Macros(2) is null, so that the silence is known to come from the missing engine. Afterwards it expects set 1's errMessage() to be empty, since a run meant for set 2 must not reach the neighbouring engine. The throwing case makes the same check on set 1, and the missing-function case now also expects an empty status, because no macro ran that could have written one.

All of this stays within the tests, and the program's behaviour is untouched. The accessors used, Macros, errMessage and Source, are already public on the controller and the engine interface. The one assumption worth confirming is that a freshly loaded engine holds an empty errMessage(), which follows from its documented role of keeping the reason for a failure.

@@ -48,7 +48,11 @@
         // and missing parameters visible.
         set.functions = {{"Echo",
                           "function Echo(a, b) { Application.Status = a + '|' + b + '|' "
-                          "+ arguments.length; }"}};
+                          "+ arguments.length; }"},
+                         // Fail writes the status first, which shows that it ran, then throws.
+                         {"Fail",
+                          "function Fail(reason) { Application.Status = 'started'; "
+                          "throw new Error(reason); }"}};
         WriteMacroSet(Path("Macros1.mdb"), set);
         WriteMacroSet(Path("Macros2.mdb"), set);
         settings->WriteNumber(1, "MacroLanguage1", 1);
@@ -75,6 +79,25 @@
         dialog->findChild<QPushButton*>("cmdAction1")->click();
     }
 
+    // The prompts shown so far, one to a line, for the output of a failed check.
+    std::string shownPrompts() const {
+        std::string lines;
+        for (const auto& prompt : ui.prompts) lines += prompt.title + ": " + prompt.text + "\n";
+        return lines;
+    }
+    // A failed run shows one prompt, with the message and source that the set's own engine kept,
+    // and closes the dialog. Call it in ASSERT_NO_FATAL_FAILURE before reading ui.prompts[0].
+    void expectFailureShown(int set) {
+        ASSERT_EQ(ui.prompts.size(), 1u) << shownPrompts();
+        const MacroEngine* engine = app->Macros(set);
+        ASSERT_NE(engine, nullptr) << "set " << set << " has no engine";
+        EXPECT_EQ(ui.prompts[0].title, engine->Source());
+        EXPECT_EQ(ui.prompts[0].text, engine->errMessage());
+        EXPECT_EQ(ui.prompts[0].icon, ShellUi::Icon::Critical);
+        EXPECT_EQ(ui.prompts[0].buttons, ShellUi::Buttons::Ok);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
     // Being a member of the derived class, the dialog is destroyed before the fixture's app, whose
     // raw pointer it was given.
     std::unique_ptr<ExecuteMacroDialog> dialog;
@@ -96,27 +119,41 @@
     // "x, y" splits into "x" and " y", so Echo writes "x| y|2" with the space kept.
     EXPECT_EQ(a.Status(), "x| y|2");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_TRUE(ui.prompts.empty()) << shownPrompts();
 }
 
 TEST_F(ExecuteMacroDialogTest, AFailedMacroShowsTheEnginesMessageTitledWithItsSource) {
-    start(1);
+    auto& a = start(1);
     // The set has an engine but no such function, so this reaches the engine's own error.
     execute(1, "Nothing", "");
-    ASSERT_EQ(ui.prompts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(1));
     EXPECT_EQ(ui.prompts[0].title, "ORVMacro.Macros");
     EXPECT_EQ(ui.prompts[0].text, "The macro function \"Nothing\" does not exist in this set.");
-    EXPECT_EQ(ui.prompts[0].icon, ShellUi::Icon::Critical);
-    EXPECT_EQ(ui.prompts[0].buttons, ShellUi::Buttons::Ok);
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(a.Status(), "");
+}
+
+TEST_F(ExecuteMacroDialogTest, AMacroThatThrowsShowsTheErrorOfTheChosenSet) {
+    auto& a = start(2);
+    execute(2, "Fail", "No cable is chosen");
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(2));
+    // The engine may add the kind of error and its line, so only the thrown reason is looked for.
+    EXPECT_NE(ui.prompts[0].text.find("No cable is chosen"), std::string::npos)
+        << ui.prompts[0].text;
+    // The macro ran up to its throw, and the engine of set 1 had no part in it.
+    EXPECT_EQ(a.Status(), "started");
+    EXPECT_EQ(a.Macros(1)->errMessage(), "");
 }
 
 TEST_F(ExecuteMacroDialogTest, ASetWithoutAnEngineClosesSilently) {
     auto& a = start(1);
     // start(1) leaves set 2 without an engine although its macro file holds Echo, so neither a
     // status nor a prompt may appear.
+    ASSERT_EQ(a.Macros(2), nullptr);
     execute(2, "Echo", "a");
-    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_TRUE(ui.prompts.empty()) << shownPrompts();
+    // Nor may the run fall to the engine of set 1 and fail there unseen.
+    ASSERT_NE(a.Macros(1), nullptr);
+    EXPECT_EQ(a.Macros(1)->errMessage(), "");
     EXPECT_EQ(a.Status(), "");
     EXPECT_FALSE(dialog->isVisible());
 }
